When a file cannot be opened for reading or writing, the reason given can mislead. A path running through a plain file is itself called "not a folder". A folder, or a FIFO, socket or device that refuses the open, gives only a bare system text. A failed status query is reported as a wrong file type. Users need messages naming the real cause; which opens succeed must stay the same.

Both openRegularForRead and openForWrite pass a failed openat to openProblem, which turns ENOTDIR into "is not a folder" for the path it is given. That wording suits an open with O_DIRECTORY, where the path itself has to be a folder. Neither of these two functions sets that flag, so for them ENOTDIR means that a component before the last one is not a folder. If /tmp/a.img is a regular file and someone reads /tmp/a.img/b, today's text is "/tmp/a.img/b is not a folder". That blames the wrong thing, because nobody wanted b to be a folder.

The second weakness is mostly on the write side. Opening a folder with O_WRONLY fails with EISDIR, and opening a FIFO that has no reader with O_WRONLY and O_NONBLOCK fails with ENXIO. Both fail in openat, so the S_ISREG check and its clear "is not a regular file" are never reached. Writing to the folder /tmp/out gives "cannot open /tmp/out: Is a directory", and the FIFO gives "No such device or address", which hardly helps anyone. ENXIO can also come from a socket or from a device node with no device behind it, and neither of those is a regular file. The third weakness is that both functions join the fstat failure and the S_ISREG test in one condition, so an I/O error while querying the status is reported as a wrong file type and its errno is lost.

I want a separate translation for file opens, which handles ENOTDIR, EISDIR and ENXIO and leaves the rest to openProblem. Changing the ENOTDIR text inside openProblem would spoil it for folder opens, where "is not a folder" is right. Adding a parameter would change a function that the shared header declares. The symbolic link message and the general "cannot open" text therefore still come from openProblem. The status query and the type test go into one small helper that both functions use, so that their wording cannot drift apart. For a failed query it says "cannot inspect", a phrase the tree walks already use for their own errors.

With this in place, /tmp/a.img/b gives "cannot open /tmp/a.img/b: a part of its path is not a folder", and writing to /tmp/out gives "/tmp/out is not a regular file". The message does not say which component is at fault, because errno does not tell and probing each parent would be extra work on a path that may be changing. An fstat that fails with EIO gives "cannot inspect" with the path and the system's text for EIO. A FIFO opened for reading still passes openat and is refused by the S_ISREG test with the same words as before.

Only the texts change: the open flags, the order of the checks and the invalid Fd on failure stay as they are, and in openForWrite the type is still checked before the lock is taken. A test should pin down the message for a read and a write below a regular file, for a write to a folder, and for a write to a FIFO without a reader. It should also check that a missing file still gives the "cannot open" text. The fstat failure is hard to provoke through these functions, so I would leave that branch to review.

@@ -32,6 +32,29 @@
     if (err == ELOOP) return path + " is a symbolic link; it is not followed";
     if (err == ENOTDIR) return path + " is not a folder";
     return "cannot open " + path + ": " + errnoText(err);
+}
+
+// The same for opening a file rather than a folder: ENOTDIR then speaks of a
+// folder on the way to it, and EISDIR and ENXIO (a FIFO without a reader, a
+// socket, a device that is not there) of something that is no regular file.
+static std::string fileOpenProblem(const std::string& path, int err) {
+    if (err == ENOTDIR) return "cannot open " + path + ": a part of its path is not a folder";
+    if (err == EISDIR || err == ENXIO) return path + " is not a regular file";
+    return openProblem(path, err);
+}
+
+// Reads the status of an open descriptor, which has to be a regular file;
+// false with the reason.
+static bool statRegular(int fd, struct stat* st, std::string* problem, const std::string& shown) {
+    if (::fstat(fd, st) != 0) {
+        setError(problem, "cannot inspect " + shown + ": " + errnoText(errno));
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        setError(problem, shown + " is not a regular file");
+        return false;
+    }
+    return true;
 }
 
 // Opens a folder without following a link in its place.
@@ -47,13 +70,10 @@
                       const std::string& shown) {
     Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        setError(problem, openProblem(shown, errno));
+        setError(problem, fileOpenProblem(shown, errno));
         return fd;
     }
-    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
-        setError(problem, shown + " is not a regular file");
-        return Fd();
-    }
+    if (!statRegular(fd.get(), st, problem, shown)) return Fd();
     return fd;
 }
 
@@ -70,14 +90,11 @@
                 const std::string& shown) {
     Fd fd(::openat(dirFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
     if (!fd.valid()) {
-        setError(problem, openProblem(shown, errno));
+        setError(problem, fileOpenProblem(shown, errno));
         return fd;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(problem, shown + " is not a regular file");
-        return Fd();
-    }
+    if (!statRegular(fd.get(), &st, problem, shown)) return Fd();
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
